When the app ends itself through `allowsTermination`, for example to relaunch, an ordinary quit may still be open. Its confirmation stays on screen and can still be answered, and its audio preparation keeps running beside the immediate shutdown. The app's own termination should take over from that quit: the confirmation is taken away unanswered and the preparation is stopped, with no separate reply for the older request. This should also hold when the app's own termination, or a system termination notice, arrives while the confirmation is just being shown or the preparation is just being started.

The `allowsTermination` branch of `shouldTerminate` does three things: it starts the exit deadline, calls `prepareTermination` and returns `Reply::now`. It comes before the check of `isPresented_` and `preparation_`, so it runs even while an earlier request waits for its answer or for its audio hand-over. That order is right, because the relauncher must go ahead at once. The gap is that the branch leaves the older request's state as it is.

Two things are left behind. An open question keeps its `answer` callback, so a click during shutdown still reaches `answerConfirmation` and may produce a second reply, possibly one that calls the quit off. A running preparation keeps its race, so the attempt can still reach abandonment, which gives up protection folders. A relaunch probably relies on a protected hand-over of its own, so a leftover quit attempt should not get that far.

`noteSystemTermination` already shows the wanted behaviour: it calls `cancelPreparation()`, closes the question, runs the stored dismiss function and then replies. I want the same withdrawal in the `allowsTermination` branch, so I move the closing of the question into a small function in the anonymous namespace, `withdrawQuestion`. It takes the two members by reference, because a new private member would require a change to the class declaration. It clears the flag before it runs the dismiss function, which is the order the notice path uses today, and it returns whether a question was open.

The reply stays with the caller, because the two cases differ. After a system notice nothing has answered the waiting request, so `reply(true)` remains there. In the `allowsTermination` branch the returned `Reply::now` already ends the app, and an additional `reply(true)` would ask for the same ending twice. A system exit goes to `terminateForSystem()` on an earlier line, and I leave that path alone. I also considered refusing the app's own request while a quit is open, but the flag is documented as going ahead at once.

Take a question that is open when the relauncher sets `allowsTermination` and asks to terminate. Under the present lines the hooks run in the order `beginExitDeadline`, `prepareTermination`, the result is `now`, and `isPresented_` is still true. Under the new lines the dismiss function runs between those two hooks, the result is still `now`, and `isPresented_` is false. With a preparation running instead, `preparation_` survives the request today, whereas afterwards `cancelPreparation()` runs before `prepareTermination`.

There is a narrower case at the start of each stage. The dismiss function is assigned only once `present` returns. If a takeover arrives from within `present`, there is no function to call yet, and the one returned afterwards is stored and not run, so the question stays up. I therefore keep the result in a local variable. If the question is still open, the function is stored as before. If it is closed and either takeover flag is set, the function runs at once. If `present` was simply answered synchronously, neither flag is normally set, so nothing is dismissed, and no outdated function stays in `dismissPresented_`.

The preparation has the same shape. Its race is stored only after `TerminalAudioDeadline::run` returns and only if `preparation_` is still this one. A takeover during the synchronous start clears `preparation_` before the race is known, so the race is dropped without being cancelled and can run on until its own limits. When the preparation is no longer current and a takeover flag is set, I cancel the returned race directly. A race that has already ended is decided once according to its contract, so the late `cancel()` should change nothing. The comment that gives a system termination as the only reason for cancelling also has to mention the app ending itself.

Tests should set `allowsTermination` with a question open and check that the dismiss function runs once, the result is `now`, `isPresented()` is false and no reply is sent, even if the answer comes later. A second test should do this during a preparation, then advance past its deadline and check that `abandonAudioProtection` is not called. Two more should trigger the takeover from inside `present` and from inside `prepareAsyncTermination`. A request with no earlier quit open must still produce just its two hooks.

@@ -27,6 +27,17 @@
 // Backstop of the whole attempt (preparation, then abandonment); the exit watchdog armed at the
 // request ends the process before it.
 constexpr Duration attemptBackstop = std::chrono::seconds(5);
+
+// Takes an open question away without an answer; false when none is open. The question counts as
+// closed before its dismissal runs, so that an answer given from within it comes too late.
+bool withdrawQuestion(bool& isPresented, std::function<void()>& dismissPresented) {
+    if (!isPresented) return false;
+    isPresented = false;
+    auto dismiss = std::move(dismissPresented);
+    dismissPresented = nullptr;
+    if (dismiss) dismiss();
+    return true;
+}
 }  // namespace
 
 QuitConfirmationController::QuitConfirmationController(Scheduler& scheduler) : scheduler_(scheduler) {}
@@ -41,6 +52,10 @@
     if (systemExit || systemTerminationRequested_) return terminateForSystem();
     if (allowsTermination) {
         call(beginExitDeadline);
+        // The app ends itself: this request takes over from an ordinary quit that is still asking
+        // or preparing, and its `now` ends the app for both.
+        withdrawQuestion(isPresented_, dismissPresented_);
+        cancelPreparation();
         call(prepareTermination);
         return Reply::now;
     }
@@ -48,7 +63,13 @@
     if (requiresConfirmation && requiresConfirmation()) {
         if (!present) return proceedAfterConfirmation();
         isPresented_ = true;
-        dismissPresented_ = present([this](bool quit) { answerConfirmation(quit); });
+        auto dismiss = present([this](bool quit) { answerConfirmation(quit); });
+        if (isPresented_) {
+            dismissPresented_ = std::move(dismiss);
+        } else if (dismiss && (systemTerminationRequested_ || allowsTermination)) {
+            // Taken over from within `present`, when there was no way yet to take the question away.
+            dismiss();
+        }
         // Answered through replyToTermination, possibly already from within `present`.
         return Reply::later;
     }
@@ -76,8 +97,8 @@
     TerminalAudioDeadline::Operation abandon = abandonAudioProtection;
     if (!abandon) abandon = [](TerminalAudioDeadline::Done done) { done(nullptr); };
     Scheduler& scheduler = scheduler_;
-    // The outer race is this request's own: cancelling it (a system termination) stops the
-    // attempt at its next step, before any abandonment.
+    // The outer race is this request's own: cancelling it (a system termination, or the app ending
+    // itself) stops the attempt at its next step, before any abandonment.
     auto race = TerminalAudioDeadline::run(
         scheduler_, attemptBackstop,
         [&scheduler, prepare = prepareAsyncTermination, abandon, weak](TerminalAudioDeadline::Done done) {
@@ -94,7 +115,12 @@
             if (current && current == preparation_) finishPreparation(current, std::move(outcome));
         },
         killpoint::quitDeadline);
-    if (preparation_ == preparation) preparation->race = std::move(race);
+    if (preparation_ == preparation) {
+        preparation->race = std::move(race);
+    } else if (systemTerminationRequested_ || allowsTermination) {
+        // Taken over while the attempt was starting, when its race was not known yet.
+        race->cancel();
+    }
     return Reply::later;
 }
 
@@ -146,11 +172,7 @@
     systemTerminationRequested_ = true;
     call(cancelPendingAudioTransition);
     cancelPreparation();
-    if (isPresented_) {
-        isPresented_ = false;
-        auto dismiss = std::move(dismissPresented_);
-        dismissPresented_ = nullptr;
-        if (dismiss) dismiss();
+    if (withdrawQuestion(isPresented_, dismissPresented_)) {
         // The request the question belonged to ends with the system's termination.
         call(prepareSystemTermination);
         reply(true);
